A program recording can come back with no input frames and no complaint, so a test that replays it checks nothing. Failures raised while a recording's input is built also don't say which recording they concern, and the one for missing worlds omits the port on another planet. Make a frameless recording fail the calling test, and make these failures identify the recording and describe the missing worlds fully.

`program_recording` looks a name up in `entries()`, calls the entry's `input` and returns the result directly, together with the name and the arguments. Nothing examines the `RecordingBuilder` that `input` produces. If it holds no frames, the caller still gets a normal-looking `ProgramRecording`, and unless the code that built it has already reported a failure, the test goes on to replay nothing. The restore check takes its input from this function, and comparing states over zero frames probably succeeds, so such a hole would look like a pass.

`with_worlds` shows that an empty builder is a real outcome: when `path_worlds()` gives no value, it reports a failure and returns `session::RecordingBuilder{}`. That failure has two weaknesses. It knows only the path function, so its text cannot name the recording. It also speaks of the start port and the neighbour, while `PathWorlds` additionally holds a port on another planet, whose absence probably makes the lookup fail as well. A reader would then search for the fault in the wrong place.

I put the frame check in `program_recording`, because every listed recording passes through it, whichever function builds the input. Checking inside `with_worlds` would cover only the paths that need worlds. For the name, I open a `SCOPED_TRACE` before `e.input()` runs, so that any failure raised during the build carries it, including failures from helpers that know nothing about the list. Passing the name into `with_worlds` would serve only that one message. Making `input` return an optional is another possibility, but a builder can still be present and empty, so the frame check would be needed anyway.

Take the name `lift_off`. If its `input` returned a builder with zero frames, the present code would return a recording named `lift_off` without any failure of its own. With the check, the same call reports that the recording has no input frames, under a trace reading "the program recording lift_off", and still returns the recording. If its `input` returns one frame or more, the result has the same name, arguments and input as now, and no failure is added. An unlisted name such as `lift_of` matches no entry, so it still reaches "no program recording lift_of" and the empty result.

When the worlds are missing, the calling test now gets two failures: the first gives the cause and the second says that the recording is empty. I accept that, since both belong to the same trace and the test fails today as well. The check is nonfatal because the function returns a value, so a caller may still replay the empty recording after the failure. A test of this behaviour should pin down that a frameless input fails under the recording's name, and that a recording with frames raises no failure.

@@ -57,10 +57,12 @@
 
 // A path that starts from the synthetic installation's worlds, which are looked up only
 // when the path is asked for (the restore check names the recordings before any test runs).
+// Without those worlds the calling test fails and the recording has no frames.
 session::RecordingBuilder with_worlds(session::RecordingBuilder (*path)(const PathWorlds&)) {
     const std::optional<PathWorlds> worlds = path_worlds();
     if (!worlds) {
-        ADD_FAILURE() << "the synthetic installation's start port and neighbour were not found";
+        ADD_FAILURE() << "the synthetic installation's worlds that the path needs were not found: "
+                         "the start port, the port on another planet or the neighbour's port";
         return session::RecordingBuilder{};
     }
     return path(*worlds);
@@ -95,9 +97,18 @@
 }
 
 ProgramRecording program_recording(std::string_view name) {
-    for (const Entry& e : entries())
-        if (e.name == name)
-            return {.name = std::string(e.name), .args = e.args, .input = e.input()};
+    for (const Entry& e : entries()) {
+        if (e.name != name) continue;
+        // The failures of the functions that build the input do not know the recording's
+        // name, so the trace gives it.
+        SCOPED_TRACE("the program recording " + std::string(e.name));
+        ProgramRecording recording{.name = std::string(e.name), .args = e.args, .input = e.input()};
+        // A replay without frames plays nothing, and a test that compares its states could
+        // pass without having checked any.
+        if (recording.input.frames().empty())
+            ADD_FAILURE() << "the recording has no input frames, so a replay of it plays nothing";
+        return recording;
+    }
     ADD_FAILURE() << "no program recording " << name;
     return {};
 }
